Several start-up tests spell out the same work by hand. They prime one camera and one microphone, run the window modally until it is rejected, and walk the video, audio and player lists one at a time. That hides what each test is about, and a failing walk names only a numeric control id. Please give the shared steps one home, and let these checks report the three lists together. The test for unusable replies should also pin the exact device counts and the player list having no selection. Drop no existing check, and keep the test names.

The start-up tests describe different situations, but several of them are built from the same pieces. The failed-command test and the unusable-replies test both assign `{u"cam"}` and `{u"mic"}` to `RecordingEngine::next`. Both closing tests create a `TestWindow`, schedule `QDialog::reject` with a zero timer and call `DoModal`. Three tests loop over the same three ids, `IDC_VIDEO_DEVICE`, `IDC_AUDIO_DEVICE` and `IDC_PLAYER`, to compare either `currentIndex()` or `count()` with one number.

None of this is wrong today, but it costs the reader something. In the failed-engine closing test the interesting line is `createFails = true`, yet the modal sequence takes up as many lines as that line and the two expectations together. Only one of the two copies explains why the timer is there, so somebody who starts with the other copy has to work out that the timer is what lets `DoModal` return.

The loops have a second weakness, which is what they say when they fail. Suppose the player list came up without a selection in the first test. The present loop compares -1 with 0 and appends `id`, which prints as 1018, so I have to look that number up in the resource header to learn which list it is. The `count()` loop in the failed-engine test appends nothing at all, so its failure does not even say which list had entries.

The unusable-replies test avoids the loop because its lists are not expected to agree: the devices are selected and there are no players. It therefore writes three separate expectations, each with `<< reply`. Those cover the player count and the two device selections, but they say nothing about the player list's own selection, nor about how many devices are listed. The neighbouring failed-command test does check both for its case, so the two tests describe the same three lists with different completeness.

At present `Startup` is only an alias for `WindowTest`, so there is no place for steps that belong to start-up alone. I turn it into a small fixture class that derives from `WindowTest`. The helpers need `List` and `window`, which are protected members of that base, so free functions beside `Entries` could not reach them without having every piece passed in. Extending the shared fixture header is the other possibility, but these steps serve this group of tests, and other window tests should not have to carry them.

The class goes into the unnamed namespace, next to `Entries`, so its name cannot clash with a class of the same name in another test source. The fixture keeps the name `Startup`, so the suite and its tests are still called what they are called now. The one condition is that no other source registers tests under the suite name `Startup` with a different fixture, because GoogleTest rejects mixed fixture classes within one suite. That is probably the case, since the name describes this group, but it is worth a quick search.

For the lists I prefer helpers that return values over helpers that contain expectations. A helper with `EXPECT_EQ` inside would report its own line on failure, and the caller would then need a trace to show which test step was meant. `Counts()` and `Selections()` each return a `std::vector<int>` in the fixed order video, audio, player, and the comparison stays in the test. The failure line is then the test's own line, and `<< reply` still works in the unusable-replies loop.

Take the player list without a selection again. `Selections()` gives `{0, 0, -1}`, and the test expects `{0, 0, 0}`. GoogleTest prints both vectors, so I see at once that the third list differs and that the two device lists are fine. The strictness is the same as before, because vectors are equal only when all three elements are equal, and a loop that expected 0 for each id demanded exactly that.

For the reply `"null"`, the present lines check that the player count is 0 and that both device indexes are 0. The new lines expect `Counts()` to be `{1, 1, 0}` and `Selections()` to be `{0, 0, -1}`. Both additions follow from what is already known. One camera and one microphone are primed in each round, and the failed-command test already finds a count of 1 for each list from the same priming. A `QComboBox` without items has no valid current index, so an empty player list reports -1.

The failed-command test maps across directly. Its separate counts of 1, 1 and 0 become one comparison with `{1, 1, 0}`, and its loop over -1 becomes `{-1, -1, -1}`. The player reply containing `"A"` and `commandResult = false` stay in the test body, because they are what the case is about. Only the priming of the two devices moves out, into a static helper, since it touches nothing but the static `RecordingEngine::next`. The unusable-replies loop calls it in each round, just as it assigns both lists in each round now.

`RunAndClose()` holds the modal sequence and the explanation of the timer. The order inside it matters: the window must exist before the timer takes it as context, and the timer must be set before `DoModal` blocks. The helper leaves `window` alive, because the release test calls `PostNcDestroy` on it afterwards to show that the engine is not released twice. In the failed-engine case the test still sets `createFails` first, so the failure is configured before the window is created, as it is now.

No new test is called for, since the tests themselves are the subject and the program stays as it is. What needs confirming is that the suite passes with the two stricter comparisons for all five unusable replies, and that both closing tests still return from `DoModal`. It is also worth breaking one expected vector on purpose for a moment, to see that the message points at the test's line and shows the values of all three lists.

@@ -17,9 +17,40 @@
     return entries;
 }
 
+// The steps the start-up tests share, and the state of the three lists that start-up fills.
+class Startup : public WindowTest {
+protected:
+    // Gives the next engine one camera and one microphone.
+    static void PrimeOneCameraAndMicrophone()
+    {
+        RecordingEngine::next.video = {u"cam"};
+        RecordingEngine::next.audio = {u"mic"};
+    }
+
+    // Runs a fresh window modally and rejects it on the first turn of its loop, so that DoModal
+    // returns. The window object stays for further checks.
+    void RunAndClose()
+    {
+        window = std::make_unique<TestWindow>();
+        QTimer::singleShot(0, window.get(), &QDialog::reject);
+        window->DoModal();
+    }
+
+    // The number of entries of the video, audio and player lists, in this order.
+    std::vector<int> Counts() const
+    {
+        return {List(IDC_VIDEO_DEVICE)->count(), List(IDC_AUDIO_DEVICE)->count(), List(IDC_PLAYER)->count()};
+    }
+
+    // The selected index of the same lists in the same order, -1 for none.
+    std::vector<int> Selections() const
+    {
+        return {List(IDC_VIDEO_DEVICE)->currentIndex(), List(IDC_AUDIO_DEVICE)->currentIndex(),
+                List(IDC_PLAYER)->currentIndex()};
+    }
+};
+
 }  // namespace
-
-using Startup = WindowTest;
 
 TEST_F(Startup, ListsKeepTheEnginesOrderAndSelectTheirFirstEntries)
 {
@@ -31,7 +62,7 @@
     EXPECT_EQ(Entries(List(IDC_VIDEO_DEVICE)), QStringList({"Zeta camera", "Alpha camera"}));
     EXPECT_EQ(Entries(List(IDC_AUDIO_DEVICE)), QStringList({"麦克风", "Line in"}));
     EXPECT_EQ(Entries(List(IDC_PLAYER)), QStringList({"B player", "A player"}));
-    for (int id : {IDC_VIDEO_DEVICE, IDC_AUDIO_DEVICE, IDC_PLAYER}) EXPECT_EQ(List(id)->currentIndex(), 0) << id;
+    EXPECT_EQ(Selections(), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(List(IDC_PLAYER)->currentText(), "B player");
     // The playback device list is left empty at start-up.
     EXPECT_EQ(List(IDC_PLAYBACK_DEVICE)->count(), 0);
@@ -45,16 +76,13 @@
 
 TEST_F(Startup, AFailedCommandLeavesTheDeviceListsWithoutSelection)
 {
-    RecordingEngine::next.video = {u"cam"};
-    RecordingEngine::next.audio = {u"mic"};
+    PrimeOneCameraAndMicrophone();
     RecordingEngine::next.reply = R"({"data":{"player":["A"]}})";
     // A failed command still lists the devices, but selects none and reads no players.
     RecordingEngine::next.commandResult = false;
     Open();
-    EXPECT_EQ(List(IDC_VIDEO_DEVICE)->count(), 1);
-    EXPECT_EQ(List(IDC_AUDIO_DEVICE)->count(), 1);
-    EXPECT_EQ(List(IDC_PLAYER)->count(), 0);
-    for (int id : {IDC_VIDEO_DEVICE, IDC_AUDIO_DEVICE, IDC_PLAYER}) EXPECT_EQ(List(id)->currentIndex(), -1) << id;
+    EXPECT_EQ(Counts(), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(Selections(), std::vector<int>({-1, -1, -1}));
 }
 
 TEST_F(Startup, UnusableRepliesLeaveNoPlayersButSelectTheDevices)
@@ -62,13 +90,11 @@
     // Each reply is unusable in its own way: null, no data, not JSON, an empty list, or a
     // top-level array.
     for (const char* reply : {"null", "{}", "garbage", R"({"data":{"player":[]}})", R"([1,2])"}) {
-        RecordingEngine::next.video = {u"cam"};
-        RecordingEngine::next.audio = {u"mic"};
+        PrimeOneCameraAndMicrophone();
         RecordingEngine::next.reply = reply;
         Open();
-        EXPECT_EQ(List(IDC_PLAYER)->count(), 0) << reply;
-        EXPECT_EQ(List(IDC_VIDEO_DEVICE)->currentIndex(), 0) << reply;
-        EXPECT_EQ(List(IDC_AUDIO_DEVICE)->currentIndex(), 0) << reply;
+        EXPECT_EQ(Counts(), std::vector<int>({1, 1, 0})) << reply;
+        EXPECT_EQ(Selections(), std::vector<int>({0, 0, -1})) << reply;
         // Closes the window so that the next round opens a fresh one.
         window->PostNcDestroy();
     }
@@ -114,15 +140,12 @@
     EXPECT_EQ(ButtonPattern(), "1100");
     // Only CreateCastorn is called, since nothing more is asked of an engine that failed.
     EXPECT_EQ(RecordingEngine::calls, std::vector<std::string>({"CreateCastorn"}));
-    for (int id : {IDC_VIDEO_DEVICE, IDC_AUDIO_DEVICE, IDC_PLAYER}) EXPECT_EQ(List(id)->count(), 0);
+    EXPECT_EQ(Counts(), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(Startup, ClosingReleasesTheEngineOnceWithoutStopping)
 {
-    window = std::make_unique<TestWindow>();
-    // Rejects the dialog on the first turn of its loop, so that DoModal returns.
-    QTimer::singleShot(0, window.get(), &QDialog::reject);
-    window->DoModal();
+    RunAndClose();
     EXPECT_EQ(RecordingEngine::released, 1);
     EXPECT_EQ(RecordingEngine::calls.back(), "Release");
     // A later PostNcDestroy must not release the engine again.
@@ -134,9 +157,7 @@
 TEST_F(Startup, ClosingAfterAFailedEngineEndsNormally)
 {
     RecordingEngine::next.createFails = true;
-    window = std::make_unique<TestWindow>();
-    QTimer::singleShot(0, window.get(), &QDialog::reject);
-    window->DoModal();
+    RunAndClose();
     // There is no engine, so nothing is released, and the only box is the start-up failure.
     EXPECT_EQ(RecordingEngine::released, 0);
     EXPECT_EQ(boxes.size(), 1u);
